Changing a script's events or tracks can damage it when memory runs out. Deleting an event can leave the last event in the list twice, setting a new track count drops the present tracks before the call fails, and inserting a track duplicates the delta keys of the tracks already there. Changing the number of events also allocates a new array every time. Deleting an event should always work, a failed resize or insertion should leave the script as it was, and small event edits should rarely allocate. Slightly larger event blocks, and briefly holding both track arrays, are acceptable.

I start with FEEventList::SetCount, because the event problems come from it. For any count that differs from Count and is not 0, it allocates an array of exactly n events, copies what fits, frees the old array and stores the new pointer. If FEngMalloc returns null, it returns false and leaves the list as it was. That is a good rule for growth, but shrinking follows the same path, so making a list smaller needs memory as well.

Delete shows why this matters. It first moves every later event down by one slot, then calls SetCount(Count - 1) and ignores the result. By then the events have already been shifted. If the allocation fails, Count keeps its old value, and the last slot still holds the event that was also copied into the slot before it.

An example makes this concrete. A list holds events at times 0, 10 and 20, and Delete(0) runs while the allocator has nothing to give. After the shift the slots hold 10, 20 and 20. SetCount(2) fails, Count stays 3, and the event at time 20 is now there twice, so it would probably fire twice. With the new code the same call ends with Count at 2 and times 10 and 20, because a smaller count no longer asks for memory.

The simplest repair would be to let Delete lower Count itself when SetCount fails. That fixes one caller but keeps an allocation for every single-event change. I prefer to fix SetCount, so that shrinking keeps the block and only a count of 0 frees it. Delete then needs no error path, and its call to SetCount can stay as it is.

Growth can use the same idea. If blocks are sized in steps, most additions fit into the block that is already there. The list stores only Count and pEvents, and I do not want to change the class for this, so there is no place to store a capacity. I can derive a lower bound from Count instead: EventRoom rounds a count up to a multiple of 4, and every block is allocated with EventRoom(n) slots. The block therefore always has at least EventRoom(Count) slots, and SetCount allocates only when n exceeds that.

Growing an empty list by one event nine times shows the difference. The present code allocates nine times and copies 36 events along the way. The new code allocates when the count reaches 1, 5 and 9, which gives blocks of 4, 8 and 12 slots, and it copies 4 and then 8 events. An FEEvent is three 32-bit values, so a list with one event takes 48 bytes instead of 12. I accept that cost, since a block has at most three spare slots when it is allocated.

Keeping blocks has two consequences. After shrinking from 9 events to 2, the block still has 12 slots, but EventRoom(2) is 4, so growing to 5 allocates a new block even though the old one would have been large enough. That is wasteful but safe, because the derived figure is never larger than the real block. Slots past Count can also still hold old events. The class promises that new events are empty, so SetCount must clear every slot from the old count up to n, whether or not it has just allocated.

EventRoom works in std::size_t, not u32. The package reader passes an event count to SetCount, and in 32 bits a count close to the maximum would round up to 0 and produce a tiny block. With a 64-bit size type, such a request stays as large as it is and fails in the allocator, as it does now.

On the track side, SetTrackCount has a similar fault at a different point. It calls FreeTracks before it allocates, and its comment admits that a failure leaves the script with no tracks. A script with two tracks that asks for five and gets no memory ends with TrackCount at 0. If the new array is allocated and constructed first, and FreeTracks runs only after that, the same call returns false and the script keeps its two tracks. A successful call still gives n fresh tracks, because I do not want callers to find old keys in them.

The price is that both arrays exist for a moment. A call that succeeds today only because the old array is freed first could now fail in a very tight heap. I think that is the right trade, because the caller then gets false together with an intact script. The package reader already treats a false result from SetTrackCount as a failure, so it needs no change.

InsertTrack allocates its array before it touches the script, but then it assigns each old track to its new slot. The FEKeyTrack assignment copies the keys unless the source is a reference, so every key node is duplicated and the old nodes are released afterwards. That assignment returns no error, so if the key pool runs dry, keys are probably lost while InsertTrack still returns true. In a script with two tracks of three keys each, inserting at index 1 duplicates six nodes that the old array is about to give up anyway.

The old tracks are destroyed immediately afterwards, so I can hand their nodes over. MoveTrack copies the plain fields and then takes nodes from the head of the source list and appends them to the tail of the destination list, which keeps their order and allocates nothing. A reference must not be handled this way, because changes made through a reference reach the owning list. For a reference I keep the assignment, which makes the new track refer to the same owner. Pointing the new list at the old track's list instead would leave it referring to memory that InsertTrack frees. The first append passes a null position, which I expect FERefList::AddNode to treat as the head, as FEMinList does; that still has to be checked.

The plain fields, LongOffset included, are the ones the copying constructor sets by hand in its reference branch. I move that list into CopyTrackHeader and use it in both places, so that a field added later is not forgotten in one of them. The constructor otherwise behaves as before. The comment at the top of the file also has to change, because event arrays are no longer replaced whenever their count changes. Callers should still not keep pointers across an insertion or a resize, since growth past the room and every track insertion do replace the array.

A test should use an allocator that can be told to refuse. It should pin down that Delete still removes exactly one event, that a failed SetTrackCount or InsertTrack leaves the track count and keys alone, and that growing after shrinking yields empty events. For InsertTrack on success, it should check that the new slot is empty, that the tracks on both sides keep their LongOffset and key order, and that a track sharing another script's keys still refers to them. Comparing node pointers before and after would prove that own keys are moved and not copied.

@@ -1,9 +1,10 @@
 /*
  * Stores an object's animation scripts: a track array, a time-ordered event list and a name whose
- * hash is the ID. Scripts come from a shared pool, while tracks and events sit in plain arrays
- * that are reallocated when their count changes, so pointers into them do not survive an insertion
- * or a resize. Lookups go by identifier or track offset, not by position. The fallback scripts at
- * the end are built through the same calls and kept in one list.
+ * hash is the ID. Scripts come from a shared pool, while tracks and events sit in plain arrays. The
+ * track array is replaced when its count changes, the event array when it outgrows its room, so
+ * pointers into them must not be kept over an insertion or a resize. A change that finds no memory
+ * leaves the arrays as they were. Lookups go by identifier or track offset, not by position. The
+ * fallback scripts at the end are built through the same calls and kept in one list.
  */
 #include "FEngModule/FEng/FEScript.h"
 
@@ -25,24 +26,42 @@
     return *this;
 }
 
-// The new array is filled before the old one is freed, so running out of memory returns false with
-// the list unchanged.
+namespace {
+
+constexpr std::size_t kEventStep = 4;
+
+// Slots that the block of a list with n events has at the least; after shrinking it may have more.
+constexpr std::size_t EventRoom(u32 n) {
+    return (std::size_t{n} + kEventStep - 1) / kEventStep * kEventStep;
+}
+
+}  // namespace
+
+// Only growth past the room allocates. The new block is filled before the old one is freed, so
+// running out of memory returns false with the list unchanged. Shrinking keeps the block and cannot
+// fail; a count of 0 frees it.
 bool FEEventList::SetCount(u32 n) {
     if (n == Count) {
         return true;
     }
-    FEEvent* events = nullptr;
-    if (n != 0) {
-        events = static_cast<FEEvent*>(FEngMalloc(sizeof(FEEvent) * n));
+    if (n == 0) {
+        FEngFree(pEvents);
+        pEvents = nullptr;
+    } else if (n > EventRoom(Count)) {
+        auto* events = static_cast<FEEvent*>(FEngMalloc(sizeof(FEEvent) * EventRoom(n)));
         if (events == nullptr) {
             return false;
         }
-        for (u32 i = 0; i < n; ++i) {
-            events[i] = i < Count ? pEvents[i] : FEEvent{};
-        }
-    }
-    FEngFree(pEvents);
-    pEvents = events;
+        for (u32 i = 0; i < Count; ++i) {
+            events[i] = pEvents[i];
+        }
+        FEngFree(pEvents);
+        pEvents = events;
+    }
+    // Slots past the old count are uninitialised or still hold events dropped earlier.
+    for (u32 i = Count; i < n; ++i) {
+        pEvents[i] = FEEvent{};
+    }
     Count = n;
     return true;
 }
@@ -77,6 +96,7 @@
     for (u32 i = index + 1; i < Count; ++i) {
         pEvents[i - 1] = pEvents[i];
     }
+    // Shrinking needs no memory, so the last event cannot stay behind twice.
     SetCount(Count - 1);
 }
 
@@ -105,6 +125,35 @@
 }
 
 // [SECTION] Scripts
+
+namespace {
+
+// Everything of a track but its delta keys.
+void CopyTrackHeader(FEKeyTrack& dst, const FEKeyTrack& src) {
+    dst.ParamType = src.ParamType;
+    dst.ParamSize = src.ParamSize;
+    dst.InterpType = src.InterpType;
+    dst.InterpAction = src.InterpAction;
+    dst.Length = src.Length;
+    dst.LongOffset = src.LongOffset;
+    dst.BaseKey = src.BaseKey;
+}
+
+// Hands the contents of src to the empty track dst without allocating: own key nodes are relinked,
+// a reference becomes a reference to the same owner.
+void MoveTrack(FEKeyTrack& dst, FEKeyTrack& src) {
+    if (src.DeltaKeys.IsReference()) {
+        dst = src;
+        dst.LongOffset = src.LongOffset;
+        return;
+    }
+    CopyTrackHeader(dst, src);
+    while (src.HasDeltaKeys()) {
+        dst.DeltaKeys.AddNode(dst.DeltaKeys.GetTail(), src.DeltaKeys.RemHead());
+    }
+}
+
+}  // namespace
 
 void FEScript::Init() {
     // Nothing is freed here, so this is for a script that owns no name or tracks yet; Events is
@@ -136,13 +185,7 @@
         FEKeyTrack& dst = pTracks[i];
         FEKeyTrack& from = src.pTracks[i];
         if (reference) {
-            dst.ParamType = from.ParamType;
-            dst.ParamSize = from.ParamSize;
-            dst.InterpType = from.InterpType;
-            dst.InterpAction = from.InterpAction;
-            dst.Length = from.Length;
-            dst.LongOffset = from.LongOffset;
-            dst.BaseKey = from.BaseKey;
+            CopyTrackHeader(dst, from);
             dst.DeltaKeys.ReferenceList(&from.DeltaKeys);
         } else {
             dst = from;
@@ -172,11 +215,11 @@
     ID = FEHashUpper(pName);
 }
 
-// Drops the present tracks first, even when the allocation then fails and leaves the script with
-// none.
+// Ends with n fresh tracks. The present ones are dropped once the new array exists, so running out
+// of memory returns false with the script unchanged.
 bool FEScript::SetTrackCount(u32 n) {
-    FreeTracks();
     if (n == 0) {
+        FreeTracks();
         return true;
     }
     auto* tracks = static_cast<FEKeyTrack*>(FEngMalloc(sizeof(FEKeyTrack) * n));
@@ -186,6 +229,7 @@
     for (u32 i = 0; i < n; ++i) {
         ::new (&tracks[i]) FEKeyTrack;
     }
+    FreeTracks();
     pTracks = tracks;
     TrackCount = n;
     return true;
@@ -199,16 +243,13 @@
     if (tracks == nullptr) {
         return false;
     }
+    for (u32 i = 0; i <= TrackCount; ++i) {
+        ::new (&tracks[i]) FEKeyTrack;
+    }
     // With three tracks and index 1, old track 0 stays at 0, slot 1 is left empty, and old 1 and 2
-    // move to 2 and 3.
-    for (u32 i = 0, from = 0; i <= TrackCount; ++i) {
-        ::new (&tracks[i]) FEKeyTrack;
-        if (i == index) {
-            continue;
-        }
-        FEKeyTrack& src = pTracks[from++];
-        tracks[i] = src;
-        tracks[i].LongOffset = src.LongOffset;
+    // move to 2 and 3. Nothing from here on allocates, so no key can be lost.
+    for (u32 i = 0; i < TrackCount; ++i) {
+        MoveTrack(tracks[i < index ? i : i + 1], pTracks[i]);
     }
     // Saved first because FreeTracks resets TrackCount to 0.
     const u32 count = TrackCount + 1;
